When a writer child in the preference store crash test ends some way other than SIGKILL, the failure only says it stopped by itself. Report its exit code or fatal signal, and report a failed wait as such, so that such failures can be diagnosed.

After the delay, the parent sends SIGKILL to the child, calls `waitpid` and expects the status to say that SIGKILL ended it. If the child ended earlier in another way, the expectation fails correctly, but its message is always "the writer stopped by itself". The useful facts are already in `status` and get dropped. The return value of `waitpid` is ignored too. If that call fails, `status` keeps its initial 0, which reads as a normal exit with code 0, so the test blames the writer for something the parent never learned.

I want the message to carry what `status` holds. A child that exits with code 2 and a child that dies of signal 11 both give "the writer stopped by itself" today. With the change they give "the writer stopped by itself: it exited with code 2" and "the writer stopped by itself: it was killed by signal 11". These point to very different faults: a deliberate exit on one side, a crash in the writer on the other. The decoding goes into a small function, `DescribeEnd`, because putting it in the streamed message would make the expectation hard to read. Two cases are enough there: `waitpid` is called with options 0, so it does not report stopped or continued children, and a successful call means an exit or a fatal signal.

For the wait itself, I compare the result with `child`. On a mismatch the test records "waitpid failed" and skips the status check, because a status that was never filled in can only produce a second, misleading failure. I don't return early at that point: the code that follows still has to read the last reported number and close `fds[0]`.

The condition for a good round stays exactly as strict, so a writer ended by SIGKILL passes as before. No new case is needed, since only the text of a failing expectation and the handling of a failed wait differ.

@@ -51,6 +51,15 @@
     return last;
 }
 
+// How a child ended, for failure messages. The status must come from a waitpid without options,
+// which only reports children that exited or died of a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts a writer child, kills it after `delay` and answers the last number it reported.
 std::optional<int> RunAndKill(const std::filesystem::path& file, std::chrono::microseconds delay) {
     int fds[2];
@@ -76,8 +85,13 @@
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+    if (::waitpid(child, &status, 0) != child) {
+        // The status was not filled in, so it says nothing about the writer.
+        ADD_FAILURE() << "waitpid failed";
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: it " << DescribeEnd(status);
+    }
     std::optional<int> last = LastReported(fds[0]);
     ::close(fds[0]);
     return last ? last : (flushedOnce ? std::optional<int>(first) : std::nullopt);
